The DavuZeziBuy tests mostly follow the ordinary path, so several awkward inputs could break unnoticed. Please cover these:
- loading a scene file whose root is some other class;
- a confirmation file that lacks some of its members;
- a dialog shown without a popup host;
- a price that belongs to another product;
- a second close request, and a late price, while the lives dialog is closing;
- asking friends while logged in but offline, then again once the connection is back.

Existing checks must stay as strict as they are, and the game code must not change.

The confirmation test ends its invalid-input coverage with one path, "DialogBoxes/Missing.ccbi", for which getDavuZeziBuy must return null. The function's contract names two reasons for null, though: the file cannot be read, or its root is not a DavuZeziBuy. Only the first is exercised there. The second is the more dangerous one, because the read succeeds and a careless cast would hand the caller an object of the wrong type.

For the wrong root I want a file that certainly ships, so that the null cannot come from a missing file again. PopupContainer::kFile suits this: it is the popup host's own scene file, and every host is built from it. Passing it to getDavuZeziBuy must give nullptr, just as "DialogBoxes/Missing.ccbi" does. The LogCapture already declared in that scope stays in force for this second call, which matters because the refusal is documented as logged.

A file can also have the right root and still lack members. The dialog class documents its bound members as null in that case, so loading should succeed with gaps and not fail outright. The fixture's useAssetsWithout helper renames chosen names in a copy of a scene file, so I can remove "Timer" and "LeftButton" without adding a broken asset. The load must then return a dialog whose Timer and LeftButton are null, while Heading, RightButton and closeButton are bound.

Checking pointers alone would prove little about whether such a dialog is usable. I therefore also give RightButton a callback, show the dialog and tap the button, expecting pressed to be 1. This dialog goes to the same position, 160 by 240, that the existing confirmation test uses, which keeps the button in reach of a tap.

The confirmation test also shows its dialog straight on a scene, where there is no popup host around it. host() is specified to return the parent's parent when that is a popup host, and null otherwise. Asserting null right after show(dialog) pins the hostless case at the point where it arises. The opposite answer belongs with the lives dialog, where host() must equal host_box_, so that an implementation that always returns null would fail as well.

The price loop clears Quorix::skuPriceMap and then fills in at most the entry for DavuZeziBuy::kLivesProduct. With that input, code that simply takes the first price in the map passes all the rounds. I put an entry for "SKU_OTHER" with "\u20b9 10.00" in the map in every round, directly after the clear. In the round without a lives price the map is empty today and "Buy" is expected; with the extra entry the expectation is still "Buy", but a button showing "\u20b9 10.00" now fails. This is better than a separate row in the table, because the wrong product is then present beside the empty, symbol-only and usable prices too.

Closing takes time, and during that time the dialog is still in the tree. hideClicked is documented to stop the per-frame update, and the host ignores a close request while its hide sequence runs. I clear the map, run one frame so the button shows "Buy", request the close, and then set the lives price to "\u20b9 99.00". After one more frame the button must still read "Buy". An update that kept running would change it to the price, so this separates the two behaviours.

Before reading the label in that test I assert that screen_ still has one child. Without that assertion, a close that finished too early would leave me reading a dialog that may already be freed. The second hideClicked follows while the host is still closing, and after 0.25 seconds the layer must be empty and PopupContainer::isActive false. I call hideClicked directly instead of tapping the close button, because the hide sequence probably moves or scales the buttons and a missed tap would make the second request meaningless.

The comment in the existing ask-friends test says that its three calls pass one condition more each time. That order does not include being logged in without a network, so a version that checked the login first and then closed the dialog could get through. With isLoggedInFB answered true and the network left at the fixture's default of none, askClicked must record one showToastMsg and no doFacebookLogin, and the host must still be there after 0.3 seconds. Once isNetworkConnected is answered true, the same dialog must accept the next request and close.

I keep that sequence in a test of its own, because inserting it into the existing one would break the one-condition-at-a-time progression that its comment describes. The same holds for the closing case and the incomplete file, since each needs its own starting state. What these tests expect rests on documented behaviour and on the timings the neighbouring tests already use, and I avoid asserting exact log texts or sound counts, which the contracts do not settle for these cases.

@@ -70,6 +70,8 @@
     dialog->LeftButton->setCallback([&](engine::Ref*) { ++pressed; });
     dialog->LeftButton->setText("Later");
     show(dialog);
+    // It stands on a scene and not in a popup host, so it has no host to report.
+    EXPECT_EQ(dialog->host(), nullptr);
     // Moving the dialog does not disturb the tap, because tapNode works out the button's centre in
     // world space.
     dialog->setPosition(160, 240);
@@ -79,6 +81,27 @@
 
     zozi_test::LogCapture logs;
     EXPECT_EQ(DavuZeziBuy::getDavuZeziBuy("DialogBoxes/Missing.ccbi"), nullptr);
+    // A file that is there but has a root of another class is refused as well.
+    EXPECT_EQ(DavuZeziBuy::getDavuZeziBuy(PopupContainer::kFile), nullptr);
+}
+
+TEST_F(DavuZeziBuyTest, AConfirmationFileLackingMembersStillGivesAUsableDialog) {
+    ASSERT_TRUE(useAssetsWithout(DavuZeziBuy::kConfirmationFile, {"Timer", "LeftButton"}));
+    zozi_test::LogCapture logs;
+    DavuZeziBuy* dialog = DavuZeziBuy::getDavuZeziBuy(DavuZeziBuy::kConfirmationFile);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Timer, nullptr);
+    EXPECT_EQ(dialog->LeftButton, nullptr);
+    EXPECT_NE(dialog->Heading, nullptr);
+    EXPECT_NE(dialog->closeButton, nullptr);
+    ASSERT_NE(dialog->RightButton, nullptr);
+    // The button that is left still takes a callback and a tap.
+    int pressed = 0;
+    dialog->RightButton->setCallback([&](engine::Ref*) { ++pressed; });
+    show(dialog);
+    dialog->setPosition(160, 240);
+    tapNode(dialog->RightButton);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(DavuZeziBuyTest, TheConfirmationsOtherButtonAndItsCloseButtonCloseItAndGiveTheHubBack) {
@@ -117,6 +140,8 @@
     ASSERT_NE(dialog, nullptr);
     for (const Case& c : cases) {
         Quorix::skuPriceMap.clear();
+        // Another product has a price in every round, and it must not reach this button.
+        Quorix::skuPriceMap["SKU_OTHER"] = "\u20b9 10.00";
         if (c.price != nullptr) {
             Quorix::skuPriceMap[DavuZeziBuy::kLivesProduct] = c.price;
         }
@@ -136,6 +161,24 @@
     // The tap starts the purchase and closes the dialog, but lives are not added at this point.
     EXPECT_EQ(host_.countOf("addLifes"), 0u);
     EXPECT_GE(soundCount("close"), 1u);
+    advance(0.25f);
+    EXPECT_TRUE(screen_->getChildren().empty());
+    EXPECT_FALSE(PopupContainer::isActive);
+}
+
+TEST_F(DavuZeziBuyTest, ALatePriceAndASecondCloseRequestDoNotDisturbTheClosing) {
+    DavuZeziBuy* dialog = openLivesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->host(), host_box_);
+    Quorix::skuPriceMap.clear();
+    step(1);
+    dialog->hideClicked(nullptr);
+    // The close request stops the per-frame update, so the button no longer follows the map.
+    Quorix::skuPriceMap[DavuZeziBuy::kLivesProduct] = "\u20b9 99.00";
+    step(1);
+    ASSERT_EQ(screen_->getChildrenCount(), 1u);  // still closing
+    EXPECT_EQ(dialog->RightButton->getTextLabel()->getString(), "Buy");
+    dialog->hideClicked(nullptr);
     advance(0.25f);
     EXPECT_TRUE(screen_->getChildren().empty());
     EXPECT_FALSE(PopupContainer::isActive);
@@ -160,4 +203,21 @@
     EXPECT_TRUE(screen_->getChildren().empty());
 }
 
+TEST_F(DavuZeziBuyTest, AskingFriendsOfflineWhileLoggedInKeepsTheDialogForALaterTry) {
+    DavuZeziBuy* dialog = openLivesDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A login does not make up for the missing network.
+    host_.answerBool("isLoggedInFB", true);
+    dialog->askClicked(nullptr);
+    EXPECT_EQ(host_.countOf("showToastMsg"), 1u);
+    EXPECT_EQ(host_.countOf("doFacebookLogin"), 0u);
+    advance(0.3f);
+    ASSERT_EQ(screen_->getChildrenCount(), 1u);
+    // Once the connection is back, the same dialog takes the request and closes.
+    host_.answerBool("isNetworkConnected", true);
+    dialog->askClicked(nullptr);
+    advance(0.25f);
+    EXPECT_TRUE(screen_->getChildren().empty());
+}
+
 }  // namespace
